When runChild cannot get the program running, the result looks like an ordinary exit. A missing binary gives exitStatus 127, and an unusable workDir or a refused change of user gives 126. A program may return both numbers itself, and errors says nothing about the cause. ChildRun promises -1 for a program that never started. We want -1 whenever opening the streams, entering the folder, changing the user, executing the program or forking fails, with errors naming the failed step and the system's reason. Runs that do start must give what they give today.

The child signals its own setup failures with exit statuses. becomeProgram calls _exit with cannotStartStatus, which is 126, when a stream cannot be opened, when chdir fails or when setgid or setuid is refused, and with cannotExecStatus, which is 127, when execv returns. The parent then handles that status like any other, because WEXITSTATUS gives it no hint of who chose the number. A program that really exits with 126 or 127 is therefore indistinguishable from one that never ran.

This also contradicts what ChildRun says about itself: its exitStatus is documented as -1 for a child that was ended by a signal or never started. Today that holds for a failed fork, but not for the failures inside the child. The second half of the problem is that errno is lost. The child knows exactly why chdir or execv failed, yet it leaves without telling anybody, so a failing test shows a bare number and an empty errors string.

Mapping 126 and 127 to -1 in the parent would be the shortest fix, but it would also rewrite the result of a program that legitimately returns one of those values. Printing the reason to stderr from the child is another option, since stderr already goes to a file that the parent reads. That would carry the text, but the parent would still have to guess from the status whether the program started, and a failure to open the streams would have no file to write to. I want a separate channel that the program itself cannot touch.

A pipe whose write end is close-on-exec gives me that. If execv succeeds, the kernel closes the write end and the parent's read returns 0, which means that the program took over. If a step fails, the child writes a small StartFailure with the step and its errno, then exits. The parent goes by the presence of that record and no longer by the status, so both status constants can go and every number from 0 to 255 belongs to the program again.

The step travels as a pointer to a string literal. That is sound here because the child is a forked copy of the same process, so the literal has the same address on both sides, and the comment on the field should say so. An enum with a switch that turns it into text would work too, but it would add a second list of steps to keep in line with the calls. The record is far smaller than PIPE_BUF, so the write arrives whole or not at all, and testing the read for a positive count is enough.

The order in the parent matters. It has to close its own write end before it reads, otherwise the read would never see the end of the pipe. It still has to call waitpid after a reported failure, so that the child does not stay behind as a zombie. The read does not bring back the danger of a full pipe, because the program's output still goes to files and the only thing ever written to this pipe is one record. In the child, giveUp has to read errno before it calls write, since write may change it.

Take a program path /tmp/absent where no file exists. The present lines give exitStatus 127 with empty output and empty errors. The new lines give exitStatus -1, empty output and, on a typical Linux system, errors with "cannot start /tmp/absent: execv: No such file or directory" and a newline. With an existing program and a workDir that does not exist, 126 and empty errors become -1 and the same kind of message with chdir as the step. A program that starts and returns 126 gives 126 both before and after.

Failures in the parent deserve the same treatment. A failed fork already leaves exitStatus at -1 but says nothing, so it goes through the same notStarted helper, and so does a failure to create the pipe, which is a new way for the start to fail. A failed waitpid keeps returning the default run, because at that point nothing reliable is known about the child. The comment there has to stop mentioning fork.

Callers run the built binaries, and some pass a workDir or ask for an unprivileged run, so those steps are the ones most likely to profit from a readable reason. A caller that compares exitStatus with 126 or 127 to detect a failed start would notice the difference; I expect none, but that is worth a search. Tests should pin down the missing program, the missing workDir, and a small script that exits with 127 and must still report 127. They should check for the step name in errors rather than the whole system message, whose wording depends on the platform.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/Files.h"
 #include "support/TempDir.h"
@@ -17,23 +19,42 @@
 
 // Runs a program in a forked child whose output and errors go to two files in a temporary folder.
 // The parent waits for the child to end and only then reads them, so a child with much output
-// cannot block on a full pipe. Failures before the program starts reach the parent as the exit
-// statuses below.
-constexpr int cannotStartStatus = 126;
-constexpr int cannotExecStatus = 127;
+// cannot block on a full pipe. A failure before the program starts reaches the parent as a
+// StartFailure through a pipe of its own, which closes unused when the program takes over. So
+// no exit status of the program can be mistaken for such a failure.
+struct StartFailure {
+    const char* step;  // a string literal, at the same address in the parent and its forked child
+    int error;         // the errno that the step left
+};
+
+// In the child: tells the parent which step failed and why, then ends the child. The parent goes
+// by the report, not by the exit status.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(EXIT_FAILURE);
+}
+
+// The run of a program that never started: no exit status, and the reason in place of its errors.
+ChildRun notStarted(const std::filesystem::path& program, const StartFailure& failure) {
+    ChildRun run;
+    run.errors = "cannot start " + program.string() + ": " + failure.step + ": " +
+                 std::strerror(failure.error) + "\n";
+    return run;
+}
 
 // In the child: the standard streams, the environment, the folder and the user, then the
-// program itself. Never returns.
+// program itself. Never returns; a step that fails is written to `report`.
 [[noreturn]] void becomeProgram(const std::filesystem::path& program, const ChildOptions& options,
                                 const std::filesystem::path& outputFile,
-                                const std::filesystem::path& errorsFile) {
+                                const std::filesystem::path& errorsFile, int report) {
     // Opened before the folder and user change, so both paths are resolved and created with the
     // parent's folder and rights.
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int nothing = ::open("/dev/null", O_RDONLY);
     if (output < 0 || errors < 0 || nothing < 0) {
-        ::_exit(cannotStartStatus);
+        giveUp(report, "open");
     }
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
@@ -42,12 +63,12 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
-        ::_exit(cannotStartStatus);
+        giveUp(report, "chdir");
     }
     // The group goes first: once the user is no longer root, the group could not be changed.
     if (options.unprivileged && ::geteuid() == 0 &&
         (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)) {
-        ::_exit(cannotStartStatus);
+        giveUp(report, "setgid or setuid");
     }
     // The pointers borrow from `program` and `options`, which stay alive until the program
     // replaces this process.
@@ -58,7 +79,7 @@
     }
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(cannotExecStatus);
+    giveUp(report, "execv");
 }
 
 }  // namespace
@@ -67,15 +88,34 @@
     const TempDir streams;
     const std::filesystem::path outputFile = streams / "stdout";
     const std::filesystem::path errorsFile = streams / "stderr";
+    int report[2];
+    if (::pipe(report) != 0) {
+        return notStarted(program, {"pipe", errno});
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        becomeProgram(program, options, outputFile, errorsFile);
+        ::close(report[0]);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        becomeProgram(program, options, outputFile, errorsFile, report[1]);
     }
+    StartFailure failure{"fork", errno};
+    // The parent's own write end must be closed, or the read below would never see the end.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return notStarted(program, failure);
+    }
+    // Waits until the program takes over, which leaves nothing to read, or a step fails.
+    const bool failed = ::read(report[0], &failure, sizeof failure) > 0;
+    ::close(report[0]);
     ChildRun run;
     int status = 0;
-    // A failed fork or wait returns the run with its default values.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    // A failed wait returns the run with its default values.
+    if (::waitpid(pid, &status, 0) != pid) {
         return run;
+    }
+    if (failed) {
+        return notStarted(program, failure);
     }
     // A child ended by a signal has no exit status and gives -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
